While placing a signature, the preview does not show where the signature will land. The press draws a fixed 180 by 70 point box with its corner at the pointer, although the signature is written centred on the pointer and in its own proportions. During a drag only the image is shown, with no sign of the size being written. From the press through the whole drag, the preview should outline the exact area that a release at that point fills and give its width and height in points. Users can then line a signature up before committing it. What gets written must stay the same.

The comment on `SignatureGesture` promises that the press shows where a plain click puts the signature, but the constructor does not keep that promise. It converts the press point to canvas coordinates and draws a dashed rectangle from there to `x + 180 * s, y + 70 * s`. The press point is therefore the top-left corner of the box, and the box has the same shape for every signature.

The `commit` method works differently. It computes the image's height divided by its width, passes that ratio to `signature_placement` with the start and release points, and gives the resulting left edge, top edge and width to `engine.add_image`. `signature_placement` centres the image on the release point. The first preview is thus wrong in position for every signature, and wrong in shape for any image whose ratio is not 70/180.

Take a 600 by 150 pixel signature, so a ratio of 0.25, pressed at page point (200, 300), and assume that a plain click gives the usual width of 180 points. The present box covers x from 200 to 380 and y from 300 to 370. The signature that gets written covers x from 110 to 290 and y from 277.5 to 322.5. Someone who lines the box up with a signature line gets the mark 90 points too far left and partly above the line. With the frame taken from the placement, the press shows 110 to 290 by 277.5 to 322.5, with the caption "180 x 45 pt".

The drag is closer to the truth, because its image is centred on the pointer, but it has a gap of its own. The ghost is resampled from the signature and never enlarged, so a small imported image stops growing at its own pixel size. Suppose a 120 by 40 pixel signature is dragged to a width of 240 points at a render scale of 1.5. The placed mark covers 360 by 120 canvas pixels, while the ghost stays 120 pixels wide, a third of the real width. A frame drawn from the placement shows the full 360 by 120 pixels around that ghost, and the caption reads "240 x 80 pt".

The cause in both cases is that the preview and the written mark work out their geometry separately. I want one answer to the question of where a release at a given point puts the signature. A small `placement_at` member calls `signature_placement` with the gesture's start, the point and the image's ratio, and both `commit` and the preview use it. After that, the frame cannot drift from the mark if the model's sizing rule changes.

I considered correcting only the constructor by shifting the rectangle half its size up and left and using the real ratio. That would leave the number 180 in the preview as a second copy of a rule that belongs to the model, and it would do nothing for the drag. Enlarging the ghost instead would mean changing the resampler, which other code relies on to stay cheap on every motion event. A dashed frame costs one canvas item per motion and is correct for any image size.

`draw_landing` takes the placement, multiplies its width by the ratio to get the height, and converts the top-left and bottom-right corners with `canvas_xy`. It draws the rectangle in the accent colour and dash pattern that the press already uses. Below the frame it adds a short caption with the width and height rounded to whole points, because the horizontal drag sets the size and nothing on the canvas states it today. The caption sits a fixed 4 canvas pixels under the frame, so the gap does not grow with the zoom. The function returns the two item ids, and the caller passes them to `show`.

In `drag` the order of the items matters. The image has to be created first so that the frame and caption lie above it, otherwise an opaque photo would cover the inner half of the dashed line. `show` takes the whole preview at once, so I collect the image, the frame and the caption in one vector and call it a single time. The base class then clears all three before the next motion, just as it clears the single image now.

The ghost keeps the width that `signature_ghost_width` gives it. I have not checked whether that function and `signature_placement` agree for very short drags. If they differ, the ghost will not fill the frame there, but the frame and the caption still describe what is written, which is what the user needs to rely on.

Two edge cases need care. Without a signature, the constructor and `drag` still return before drawing anything, so the new helpers never run there, and `commit` still fails on `value()` as it does now. Close to the bottom of the page the caption can fall below the page's edge, which I accept, because moving it inside the frame would put it over the signature. The arguments of `add_image` come from the same calculation as before, so the document gets the same mark.

Tests should use a signature whose ratio is not 70/180 and compare the frame's canvas coordinates with `signature_placement` converted through `canvas_xy`, once after the press and once after a drag. A drag should leave an image, a rectangle and a text item in that order, and the caption should carry the rounded size. A further case with an image smaller than its placed size should show the frame wider than the ghost. Any test that holds the old corner-anchored box, or a single item during a drag, describes the behaviour being replaced and would need checking.

@@ -1,5 +1,9 @@
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/look.hpp"
 #include "app/model/signature_geometry.hpp"
@@ -15,18 +19,15 @@
 
 namespace {
 
-// The signature follows the pointer at the width the gesture gives it; the press shows where a
-// plain click puts it.
+// The signature follows the pointer at the width the gesture gives it, with a dashed frame round
+// the place where a release there puts it and the size it gets; the press shows the frame of a
+// plain click.
 class SignatureGesture final : public PageMarkGesture {
  public:
   SignatureGesture(ToolContext& context, const PagePoint& start)
       : PageMarkGesture(context, start), ghosts_(context.signature_ghosts()) {
     if (!context_.signature()) return;
-    const auto [x, y] = context_.canvas_xy(start);
-    const double s = context_.render_scale();
-    show({context_.page_canvas().create_rectangle(
-        x, y, x + 180 * s, y + 70 * s,
-        {{"-outline", look::ACCENT}, {"-width", "2"}, {"-dash", "5 3"}})});
+    show(draw_landing(start));
   }
   // The image item goes before the photo it shows.
   ~SignatureGesture() override {
@@ -37,25 +38,63 @@
     }
   }
 
-  // The signature itself, centred on the pointer.
+  // The signature itself, centred on the pointer, under the frame of its place. The ghost is
+  // never enlarged, so for a small image only the frame shows the size it gets.
   void drag(const PagePoint& at) override {
     if (!context_.signature()) return;
     const auto [x, y] = context_.canvas_xy(at);
     const tk::Photo& ghost = ghost_photo(signature_ghost_width(start().x, at.x));
-    show({context_.page_canvas().create_image(x, y,
-                                              {{"-anchor", "center"}, {"-image", ghost.name()}})});
+    // The image first: the frame and its caption lie above it.
+    std::vector<std::string> items{context_.page_canvas().create_image(
+        x, y, {{"-anchor", "center"}, {"-image", ghost.name()}})};
+    const std::vector<std::string> landing = draw_landing(at);
+    items.insert(items.end(), landing.begin(), landing.end());
+    show(std::move(items));
   }
 
  protected:
   std::string label() const override { return "Signature"; }
   void commit(PDFBackend& engine, int page, const PagePoint& at) override {
     const RasterImage& image = context_.signature().value();
-    const double ratio = static_cast<double>(image.height()) / std::max(1, image.width());
-    const SignaturePlacement place = signature_placement(start().x, at.x, at.y, ratio);
+    const SignaturePlacement place = placement_at(at);
     engine.add_image(page, place.x, place.y_top, image, place.width);
   }
 
  private:
+  static constexpr double CAPTION_GAP = 4;  // canvas pixels between the frame and its caption
+
+  // The signature's height / width.
+  double ratio() const {
+    const RasterImage& image = context_.signature().value();
+    return static_cast<double>(image.height()) / std::max(1, image.width());
+  }
+
+  // Where a release at `at` puts the signature; the preview and the written mark both ask here.
+  SignaturePlacement placement_at(const PagePoint& at) const {
+    return signature_placement(start().x, at.x, at.y, ratio());
+  }
+
+  // Draws the place a release at `at` fills: a dashed frame round it, and below the frame its
+  // width and height in points. Returns the new items.
+  std::vector<std::string> draw_landing(const PagePoint& at) const {
+    const SignaturePlacement place = placement_at(at);
+    const double height = place.width * ratio();
+    const auto [left, top] = context_.canvas_xy({place.x, place.y_top});
+    const auto [right, bottom] =
+        context_.canvas_xy({place.x + place.width, place.y_top + height});
+    const std::string size = std::to_string(std::lround(place.width)) + " x " +
+                             std::to_string(std::lround(height)) + " pt";
+    const tk::Canvas& canvas = context_.page_canvas();
+    return {canvas.create_rectangle(
+                left, top, right, bottom,
+                {{"-outline", look::ACCENT}, {"-width", "2"}, {"-dash", "5 3"}}),
+            canvas.create_text((left + right) / 2, bottom + CAPTION_GAP,
+                               {{"-anchor", "n"},
+                                {"-text", size},
+                                {"-fill", look::ACCENT},
+                                {"-font", look::SMALL}})};
+  }
+
   // The signature `width` page points wide at the view's scale, as the photo the preview shows
   // (one photo for the gesture, refilled on each motion).
   const tk::Photo& ghost_photo(double width) {
